The hand-written datagrams in the message tests are compared only with what packing writes, mostly under the all-zero key. Packing and unpacking could therefore drift together for holes, events and direct data without a fixed byte string catching it. Please hold both directions to the same written bytes for every listed record form, under the zero key and a patterned one. Also cover the length boundaries of texts and buffers, datagrams cut short at any byte, and an output message that already holds any of the forms. Existing checks must stay as strict.

The format shared with the nodes is pinned here by datagrams written out by hand. The loop in the `RecordForms` test calls `PackMessage(kZeroKey, c.message)` and compares the result with `c.want`. That is the whole use of the table: the hand-written bytes are never given to `UnpackMessage`, and they are never checked under a key that changes anything.

The missing direction matters because a round trip is a weaker check than it looks. If the encoder and the decoder share a mistake, packing and then unpacking still returns the original message. Only bytes that neither function produced can reveal that. The table already holds such bytes for pings, holes, events and direct data, so the cheapest improvement is to feed them to the decoder as well.

The zero key is the second gap. It makes expected payloads readable, but a payload byte comes out the same whichever key position is applied to it. The event example does check a real key byte by byte, through a loop that compares `(*sealed)[4 + i]` with `payload[i] ^ key[i]`. That is one message of one kind. I want the same rule applied to every form in the table.

I put that rule into a small test helper, `Seal`, which takes a plain datagram and a key, leaves the header alone and XORs payload byte i with the key byte at i modulo the key size. It must not call the program's own enciphering, since the tests would then compare the code with itself. The event example can use it in place of its loop and still demand the same bytes. It can also unpack the sealed datagram and expect the event back.

Take a payload that begins with 85 A1. Under `kZeroKey` the datagram carries 85 A1, whether the key starts at the first payload byte or at the marker. Under `PatternKey(5)`, whose first two bytes are 05 and 24, the right result is 80 85. An encoder that started the key at the marker would apply later key bytes here and miss those values. The present table loop accepts both encoders, while the new one rejects the second.

The table has to be reachable from more than one test, so I move it out of the test body into a function, `Forms`, that returns a span over a static array. The alternative is to do all the work inside the existing loop, but then cutting datagrams short and decoding over an earlier message would need a second table of the same bytes. With one table, a form added later is checked in every way at once. The existing entries keep their text.

Some length boundaries deserve their own entries. The table has a 32-byte id in str 8, but the 31-byte id just below it, the last that a fixstr can hold, is not there. I add it with code BF and a payload length of 00 2F. A 256-byte id takes DA 01 00, and a 256-byte buffer takes C5 01 00, because one length byte cannot express 256. I also add a hole with `Timestamp` -2, written as D3 followed by seven FF bytes and FE, and `Reply` 255, written as CC FF.

When long datagrams differ, the test framework prints only the start of each container, which hides a wrong byte further on. The old event loop named the payload byte, and I do not want to lose that. A second helper, `ExpectDatagram`, compares the sizes first and then each byte, and reports the datagram position of the first mismatch. The packing loop also reuses one output buffer across forms, because the header promises that storage is reused, and a shorter datagram must not keep the tail of a longer one.

The largest ping is checked today only by its size and its first four bytes, FB 01 FF FF. I write out the whole datagram instead: the id has 65517 bytes, so its str 16 header is DA FF ED, and the remaining fields follow it. The size check becomes an assertion on the hand-written bytes, and `ExpectDatagram` then requires the packed size to agree. The same datagram is unpacked again under both keys. The following check that one more byte is too large stays as it is.

The long direct data test has a related gap. It checks that the last byte equals `0x77 ^ key[0]`, so the wrap of the key is pinned at one place only. A comparison with the full sealed datagram covers every byte before it too. The payload has 2049 bytes, which is 08 01 in the header, and the buffer has 2037 bytes, which is 07 F5 in its bin 16 header. I keep the existing check because it states the wrap directly.

For failures, the header cases start from an output message that holds a ping with the id "left over". That shows a ping is removed, but says nothing about an event with a node or a direct data buffer. I run each case over every form in turn and under both keys. The expected texts do not change, since none of these failures depends on payload bytes: either the header is refused, or there is no payload to decipher.

Cut datagrams need two variants. With the header unchanged, any shorter datagram must give "short buffer": it has under four bytes or carries fewer bytes than declared. For the new 256-byte buffer form, the payload length is 268, so dropping one byte leaves 267 against a declared 268. If I then correct the header to 267, the header checks pass and the decoder has to notice the missing byte. I do not pin its message there, only that it fails and leaves no message, because the exact text at every cut is the decoder's affair. The cut copy is made afresh for the second attempt, since unpacking works in place.

The ping payload test already feeds hand-written array and reordered map forms, so it only needs both keys. The array of four elements moves into the same loop and keeps its exact error text. For reuse, a final test decodes every form over every other form, itself included. A ping with no hardware address after one that has it, or an event without a node after one with a node, is exactly where reused storage could leak old fields.

None of this asks the program to behave differently, and no header has to change. The comment at the top of the file does, because it says that expected datagrams are compared with packing under an all-zero key, which would no longer be the whole story. What still has to be checked is that the added entries agree with the encoder on every width; they follow the rules of MessagePack and those that the table's comment already states, so I expect them to.

@@ -1,10 +1,11 @@
 /*
  * Pins the datagram format byte by byte and checks the packing and unpacking rules around it.
- * Expected datagrams are put together by hand from hex codes and text, then compared with what
- * PackMessage writes under an all-zero key, where XOR changes nothing. Patterned keys cover the
- * enciphering itself, since there a wrong key position shows up as a wrong byte. The unpacking
- * tests feed in good, reordered, short and mislabelled datagrams and look at the error text as
- * well as at what is left in the output message.
+ * Expected datagrams are put together by hand from hex codes and text. One table of them serves
+ * both directions: PackMessage must write these bytes and UnpackMessage must read them back. Each
+ * is checked under an all-zero key, where XOR changes nothing, and under a patterned key, where a
+ * wrong key position shows up as a wrong byte. The unpacking tests also feed in reordered, cut
+ * short and mislabelled datagrams and look at the error text as well as at what is left in the
+ * output message.
  */
 #include "zelt/message.h"
 
@@ -62,6 +63,30 @@
   return key;
 }
 
+// Turns a plain hand-written datagram into the one sent under key. The header stays clear. Key
+// position 0 falls on the first payload byte, not on the marker, and the key starts over after its
+// last byte. PatternKey(5) begins 05 24, so a payload beginning 85 A1 goes out as 80 85. This is
+// spelled out here, without the code under test, so that packing and unpacking both answer to it.
+B Seal(B datagram, const B& key) {
+  for (size_t i = kMessageHeaderSize; i < datagram.size(); ++i) {
+    datagram[i] ^= key[(i - kMessageHeaderSize) % key.size()];
+  }
+  return datagram;
+}
+
+// Names the first wrong byte. Comparing the vectors whole would print only the start of long ones.
+void ExpectDatagram(const B& got, const B& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "datagram byte " << i;
+  }
+}
+
+// The keys that hand-written datagrams are checked under.
+const B kKeys[] = {kZeroKey, PatternKey(5)};
+
+std::string KeyName(const B& key) { return key == kZeroKey ? "zero key" : "patterned key"; }
+
 // HardwareAddr is left absent, so this node encodes it as nil (C0), not as an empty byte string.
 NodeValue EventNode() {
   return NodeValue{.ID = "nodeA", .IP = "10.0.0.2", .Address = "198.51.100.4:999", .State = 1,
@@ -91,24 +116,27 @@
   ASSERT_TRUE(sealed.has_value());
   ASSERT_EQ(sealed->size(), 94u);
   EXPECT_EQ(B(sealed->begin(), sealed->begin() + 4), H("FB 03 00 5A"));
-  for (size_t i = 0; i < payload.size(); ++i) {
-    // Key position 0 falls on the first payload byte, not on the marker, so datagram byte 4 + i
-    // goes with key[i].
-    ASSERT_EQ((*sealed)[4 + i], payload[i] ^ key[i]) << "payload byte " << i;
-  }
-}
-
-TEST(PackMessage, RecordForms) {
-  struct Case {
-    const char* name;
-    Message message;
-    B want;  // whole datagram under the zero key
-  };
-  // These cases fix the encoder's choices. Empty texts are still written (A0), an absent byte
+  ExpectDatagram(*sealed, Seal(H("FB 03 00 5A") + payload, key));
+
+  auto back = UnpackMessage(key, *sealed);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(std::get<EventMessage>(*back), event);
+}
+
+struct Form {
+  const char* name;
+  Message message;
+  B plain;  // whole datagram before enciphering
+};
+
+// Messages beside their hand-written datagrams, shared by the packing and unpacking tests.
+std::span<const Form> Forms() {
+  // These forms fix the encoder's choices. Empty texts are still written (A0), an absent byte
   // field is C0 while an empty one is C4 00, and integers keep the width of their field: Reply 0
   // is CC 00 and Timestamp 1 takes all eight bytes after D3. A fixstr holds at most 31 bytes, so a
-  // 32-byte id moves to D9 20.
-  const Case cases[] = {
+  // 31-byte id is BF and a 32-byte id moves to D9 20. A length of 256 no longer fits one byte: a
+  // text then takes str 16 (DA) and a buffer bin 16 (C5).
+  static const Form forms[] = {
       {"ping without hardware address",
        PingMessage{.ID = "n1", .Namespace = "ns", .Hostname = "h", .InternalAddr = "",
                    .HardwareAddr = std::nullopt},
@@ -137,12 +165,37 @@
       {"text of 32 bytes takes str 8", PingMessage{.ID = std::string(32, 'i')},
        H("FB 01 00 31 85 A1 61 D9 20") + A(std::string(32, 'i')) +
            H("A1 62 A0 A1 63 A0 A1 64 A0 A1 65 C0")},
+      {"text of 31 bytes stays a fixstr", PingMessage{.ID = std::string(31, 'i')},
+       H("FB 01 00 2F 85 A1 61 BF") + A(std::string(31, 'i')) +
+           H("A1 62 A0 A1 63 A0 A1 64 A0 A1 65 C0")},
+      {"text of 256 bytes takes str 16", PingMessage{.ID = std::string(256, 'i')},
+       H("FB 01 01 12 85 A1 61 DA 01 00") + A(std::string(256, 'i')) +
+           H("A1 62 A0 A1 63 A0 A1 64 A0 A1 65 C0")},
+      {"hole with negative timestamp and largest reply",
+       HoleMessage{.Timestamp = -2, .Reply = 255},
+       H("FB 02 00 16 84 A1 61 A0 A1 62 A0 A1 63 D3 FF FF FF FF FF FF FF FE A1 64 CC FF")},
+      {"buffer of 256 bytes takes bin 16", DirectDataMessage{.Buffer = B(256, 0x77)},
+       H("FB 0A 01 0C 83 A1 61 A0 A1 62 A0 A1 63 C5 01 00") + B(256, 0x77)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = PackMessage(kZeroKey, c.message);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+  return forms;
+}
+
+TEST(PackMessage, RecordForms) {
+  // One buffer serves every call, so a short datagram must not keep the tail of a longer one.
+  std::vector<uint8_t> reused;
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (const B& key : kKeys) {
+      SCOPED_TRACE(KeyName(key));
+      const B want = Seal(form.plain, key);
+      auto got = PackMessage(key, form.message);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      ExpectDatagram(*got, want);
+
+      auto st = PackMessage(key, form.message, reused);
+      ASSERT_TRUE(st.has_value()) << st.error().text();
+      ExpectDatagram(reused, want);
+    }
   }
 }
 
@@ -157,10 +210,18 @@
 
   // A ping's payload is 18 bytes plus its id when the id takes str 16.
   const PingMessage largest{.ID = std::string(65535 - 18, 'x')};
-  auto fits = PackMessage(kZeroKey, largest);
-  ASSERT_TRUE(fits.has_value()) << fits.error().text();
-  EXPECT_EQ(fits->size(), 4u + 65535u);
-  EXPECT_EQ(B(fits->begin(), fits->begin() + 4), H("FB 01 FF FF"));
+  const B largest_plain = H("FB 01 FF FF 85 A1 61 DA FF ED") + A(largest.ID) +
+                          H("A1 62 A0 A1 63 A0 A1 64 A0 A1 65 C0");
+  ASSERT_EQ(largest_plain.size(), 4u + 65535u);
+  for (const B& key : kKeys) {
+    SCOPED_TRACE(KeyName(key));
+    auto fits = PackMessage(key, largest);
+    ASSERT_TRUE(fits.has_value()) << fits.error().text();
+    ExpectDatagram(*fits, Seal(largest_plain, key));
+    auto back = UnpackMessage(key, *fits);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(std::get<PingMessage>(*back), largest);
+  }
 
   PingMessage too_large = largest;
   // One more byte makes the payload 65536, which the two-byte length could only carry as 0.
@@ -195,14 +256,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases are const, and UnpackMessage needs bytes it may overwrite.
-    B datagram = c.datagram;
-    // Starting with a ping in place shows that each failure removes the earlier message.
-    Message out = PingMessage{.ID = "left over"};
-    auto st = UnpackMessage(kZeroKey, datagram, out);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().text(), c.error);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
+    // None of these failures depends on payload bytes, so the error is the same under either key.
+    for (const B& key : kKeys) {
+      SCOPED_TRACE(KeyName(key));
+      // Starting with each form in place shows that a failure removes any earlier message.
+      for (const Form& held : Forms()) {
+        SCOPED_TRACE(held.name);
+        // The cases are const, and UnpackMessage needs bytes it may overwrite.
+        B datagram = c.datagram;
+        Message out = held.message;
+        auto st = UnpackMessage(key, datagram, out);
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().text(), c.error);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
+      }
+    }
   }
 }
 
@@ -226,15 +294,20 @@
   const B reordered = H("86 A1 65 C4 02 AA BB A1 7A 92 01 02 A1 63 A1") + A("h") + H("A1 62 A2") +
                       A("ns") + H("A1 61 A2") + A("n1") + H("A1 64 C0");
 
-  EXPECT_EQ(UnpackPing(H("FB 01 00 0E") + array), want);
-  EXPECT_EQ(UnpackPing(H("FB 01 00 1D") + reordered), want);
-
   // Four elements give no fifth field. An array has to match the record's field count, whereas a
   // map may leave fields out.
-  B four = H("FB 01 00 0A 94 A2") + A("n1") + H("A2") + A("ns") + H("A1") + A("h") + H("C0");
-  auto st = UnpackMessage(kZeroKey, four);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "msgpack: array of 4 elements for a record of 5 fields");
+  const B four = H("FB 01 00 0A 94 A2") + A("n1") + H("A2") + A("ns") + H("A1") + A("h") + H("C0");
+
+  for (const B& key : kKeys) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(UnpackPing(Seal(H("FB 01 00 0E") + array, key), key), want);
+    EXPECT_EQ(UnpackPing(Seal(H("FB 01 00 1D") + reordered, key), key), want);
+
+    B sealed = Seal(four, key);
+    auto st = UnpackMessage(key, sealed);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "msgpack: array of 4 elements for a record of 5 fields");
+  }
 }
 
 TEST(UnpackMessage, DeciphersInPlace) {
@@ -255,6 +328,52 @@
   // The decoded record owns its bytes: scribbling on the buffer changes nothing.
   std::fill(datagram.begin(), datagram.end(), 0);
   EXPECT_EQ(std::get<PingMessage>(*m), ping);
+}
+
+// The decoder reads the hand-written bytes themselves, not what PackMessage made of the message,
+// so a mistake shared by both directions cannot cancel out.
+TEST(UnpackMessage, RecordForms) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    for (const B& key : kKeys) {
+      SCOPED_TRACE(KeyName(key));
+      B datagram = Seal(form.plain, key);
+      auto m = UnpackMessage(key, datagram);
+      ASSERT_TRUE(m.has_value()) << m.error().text();
+      EXPECT_EQ(*m, form.message);
+      // Deciphering happens in place and leaves the header as it was.
+      ExpectDatagram(datagram, form.plain);
+    }
+  }
+}
+
+TEST(UnpackMessage, CutShortAtEveryByte) {
+  const B key = PatternKey(6);
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const B whole = Seal(form.plain, key);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // The header still declares the whole payload, or is itself incomplete.
+      B cut(whole.data(), whole.data() + size);
+      Message out = form.message;
+      auto st = UnpackMessage(key, cut, out);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().text(), "short buffer");
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
+      if (size < kMessageHeaderSize) continue;
+
+      // With the length corrected the header passes, and the decoder must miss the rest.
+      const size_t length = size - kMessageHeaderSize;
+      cut.assign(whole.data(), whole.data() + size);
+      cut[2] = static_cast<uint8_t>(length >> 8);
+      cut[3] = static_cast<uint8_t>(length & 0xFF);
+      out = form.message;
+      st = UnpackMessage(key, cut, out);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
+    }
+  }
 }
 
 // The header is sent in clear and passes its checks under either key, so the mismatch first shows
@@ -278,6 +397,8 @@
   B datagram = *PackMessage(key, data);
   ASSERT_EQ(datagram.size(), 4u + 2049u);
   EXPECT_EQ(datagram.back(), 0x77 ^ key[0]);
+  const B plain = H("FB 0A 08 01 83 A1 61 A0 A1 62 A0 A1 63 C5 07 F5") + B(2049 - 12, 0x77);
+  ExpectDatagram(datagram, Seal(plain, key));
   auto m = UnpackMessage(key, datagram);
   ASSERT_TRUE(m.has_value()) << m.error().text();
   EXPECT_EQ(std::get<DirectDataMessage>(*m), data);
@@ -340,5 +461,25 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(out));
 }
 
+// Storage is reused between messages of one kind and replaced between kinds. Either way nothing of
+// the held message may show in the next one, such as a hardware address, a node or a buffer.
+TEST(UnpackMessage, EveryFormOverEveryForm) {
+  const B key = PatternKey(4);
+  for (const Form& held : Forms()) {
+    for (const Form& next : Forms()) {
+      SCOPED_TRACE(std::string(next.name) + " over " + held.name);
+      Message out;
+      B first = Seal(held.plain, key);
+      ASSERT_TRUE(UnpackMessage(key, first, out).has_value());
+      ASSERT_EQ(out, held.message);
+
+      B second = Seal(next.plain, key);
+      auto st = UnpackMessage(key, second, out);
+      ASSERT_TRUE(st.has_value()) << st.error().text();
+      EXPECT_EQ(out, next.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt
